CLevelConstructionPreview::Update does too much in one body. It works out the placement point, asks the level about it, sets the cross, reads the building's definition, fills the preview event and places the appeal message. The rule that suppression or carried workers keep the preview out of sight is written separately for the ghost and for the cross, so the two can drift apart. Make Update read as a short sequence of steps, state that rule once, and make the panels that cover the preview easy to extend. The cross, ghost, event and message must behave exactly as they do today.

Update currently carries several jobs at different levels of detail. It picks a map point for the building, stores the level's answer in mBlocked, decides whether the cross shows, then reads the definition, fills a CCustomEvent field by field and positions the appeal message. The order of these steps matters, but it is hard to see because the arithmetic and the field assignments sit between them. I want the body to show the order and leave the details to small helpers.

There is also a rule that is written twice. ShowsGhost requires !mSuppressed and !GetCursor().mAttachment.IsCarrying(), and the SetWindowVisible call for mCross repeats the same two tests beside mBlocked. Both express one idea: the preview stays out of sight while it is suppressed or while the hand carries workers. If someone adds a third reason to one place and forgets the other, the cross could appear without the ghost, or the ghost could appear over a blocked spot without its cross.

I state that rule in one file-local function, IsPreviewHidden, which takes the preview and reads IsSuppressed() and the cursor. ShowsGhost keeps its own tests for mEntity and IsChateau(), because those are not part of the shared rule. The cross deliberately ignores IsChateau(): the comment in Update says that the chateau still gets its blocked state and cross. Calling ShowsGhost for the cross would look shorter, but it would hide the cross of a blocked chateau, so I reject it.

The obvious alternative is to make these helpers private members of CLevelConstructionPreview. That would need new declarations in the header, and nothing outside this file has any use for them. The class already offers IsSuppressed, IsChateau and GetEntity publicly, so functions in the anonymous namespace can do the work through that interface. The public interface stays as it is, which matters because the tests and the playthrough fixture call ShowsGhost and IsChateau directly.

The placement point moves into PlacementPoint. For the chateau it returns the entity's GetPosition(). For any other building it takes the mouse through ScreenToLevelMap and subtracts mCenterOffset. I pass the preview rather than the bare entity so that the helper asks IsChateau() and does not test the structure type a second time. It relies on a non-null entity, and Update probably guarantees that near its top, before mouse is computed.

A concrete case shows that the point is unchanged. Suppose the mouse maps to (400, 300) and mCenterOffset is (60, 20). The present lines assign (400, 300) to point and subtract in place, which gives (340, 280). PlacementPoint starts from the same (400, 300), subtracts the same offset and returns (340, 280). CheckPlacementAt therefore receives the same argument, and mBlocked gets the same value. For a chateau at (500, 200), both forms pass (500, 200) whatever the mouse position is.

The appeal part reads the definition behind two separate null tests, one for baseAppeal and one for mTypeId. I replace them with a small struct, TSpotAppeal, whose members start at 0, and a function that fills the type id and the base appeal when a definition exists. Without a definition both stay 0, which is what the two conditional expressions give today. The appeal itself still comes from GetStructureAppeal and does not depend on the definition.

Take a building whose definition has mAppeal 10, standing on a spot where GetStructureAppeal answers 7. Today the event gets mAppeal 7 and mAppealCopy 10, and AppealColour is called with 7 and 10. With the struct, mAppeal holds 7 and mBaseAppeal holds 10, and the event and the colour both read from it. If the mouse is at (250, 300), the message is placed at (250, 260) in either form, because kAppealRise is 40.

Sending the event and showing the message become two functions because they use different coordinates. The event carries the placement point in map coordinates, whereas the message stands above the mouse in screen coordinates. Today only a comment in the middle of Update warns about this. With separate functions, one takes the map point and the other takes the mouse, so mixing them up becomes harder, and the comment can sit where it applies. The event function takes a CLevelConstructionPreview pointer, so the CCustomEvent constructor receives the same pointer type that it gets from this today.

The order of effects has to survive. The appeal and the definition are read before DispatchEvent runs, and the overlay is looked up only afterwards. This could matter if a handler of the event changes the windows or the building, which I would have to check. The new sequence reads everything into the struct first, then dispatches, then shows the message, so a handler finds the same state as before. The early return for a blocked, suppressed or chateau preview also stays ahead of all three steps.

One odd case needs care. When workers are carried over an open spot, Update does not leave early, so it sends the event and shows the message even though the cross stays hidden. It is tempting to put IsPreviewHidden into the early return as well, since it includes the suppression test. That would stop the event while workers are carried, and a listener would notice. This work is only about structure, so the early return keeps testing mSuppressed alone.

In IsInterfaceUnderMouse, three CoversPoint calls differ only in the slot they name. I put PanelSupport, Warehouse and Budget into a constant array in that order and loop over it. The function still returns true at the first panel that holds the mouse, and a null slot still covers nothing because CoversPoint handles it. The medal window stays outside the array, since it is asked through its own mouse test and not through its bounds.

A test should pin down the pairs that this work brings together. With a blocked ordinary building, the cross should show while the hand is empty and hide once workers are carried, and ShowsGhost should change in the same way. A blocked chateau should show its cross while ShowsGhost stays false. For the event, a building with a definition and one without should give the expected mTypeId and mAppealCopy, the second giving 0 for both.

For the panels, it is enough to place the mouse over each of the three in turn and expect IsSuppressed() to be true after a timer tick, then to move it away and expect false. None of these expectations differs between the present code and the new one, so such tests can be written first and kept as a guard. The existing checks on ShowsGhost, IsChateau and AppealColour should need no adjustment, because those functions keep their signatures and their answers.

@@ -27,6 +27,12 @@
 constexpr int kBlocked = 5;
 // Where the appeal message stands above the mouse.
 constexpr int kAppealRise = 40;
+// The panels that suppress the preview while the mouse is within their bounds.
+constexpr CWindowManager::Slot kCoveringPanels[] = {
+    CWindowManager::Slot::PanelSupport,
+    CWindowManager::Slot::Warehouse,
+    CWindowManager::Slot::Budget,
+};
 
 constexpr TColor Rgba(int red, int green, int blue, int alpha)
 {
@@ -39,6 +45,67 @@
 {
     CWindow* game = WindowCast<CWindow>(window);
     return game && game->ContainsPoint(point, false);
+}
+
+// Ghost and cross alike stay out of sight while the preview is suppressed or workers are carried.
+bool IsPreviewHidden(const CLevelConstructionPreview& preview)
+{
+    return preview.IsSuppressed() || GetCursor().mAttachment.IsCarrying();
+}
+
+// The map point the level is asked about; the preview must have a building. The chateau keeps its
+// own place.
+TPoint PlacementPoint(const CLevelConstructionPreview& preview, TPoint mouse)
+{
+    engine::CLevelMapStructure* entity = preview.GetEntity();
+    if (preview.IsChateau())
+        return entity->GetPosition();
+    // Puts the middle of the footprint under the mouse: at map point (400, 300) with an offset
+    // of (60, 20), the placement point is (340, 280).
+    TPoint point = ScreenToLevelMap(mouse);
+    point.x -= entity->mCenterOffset.x;
+    point.y -= entity->mCenterOffset.y;
+    return point;
+}
+
+// What the event and the message tell about an open spot. The type and its own appeal stay 0 for a
+// building without a definition.
+struct TSpotAppeal {
+    int32_t mTypeId = 0;
+    int mAppeal = 0;
+    int mBaseAppeal = 0;
+};
+
+TSpotAppeal ReadSpotAppeal(engine::CLevel& level, engine::CLevelMapStructure* entity)
+{
+    TSpotAppeal spot;
+    spot.mAppeal = level.mMap.GetStructureAppeal(entity);
+    if (const core::CStructure* definition = entity->GetDefinition()) {
+        spot.mTypeId = static_cast<int32_t>(definition->mId);
+        spot.mBaseAppeal = definition->mAppeal;
+    }
+    return spot;
+}
+
+// The event carries the placement point in map coordinates.
+void SendPreviewEvent(CLevelConstructionPreview* sender, TPoint point, const TSpotAppeal& spot)
+{
+    tutorials::CCustomEvent event(tutorials::kEventPreviewAppeal, sender);
+    event.mX = point.x;
+    event.mY = point.y;
+    event.mTypeId = spot.mTypeId;
+    event.mAppeal = spot.mAppeal;
+    event.mAppealCopy = spot.mBaseAppeal;
+    engine::GetGameEngine().DispatchEvent(event);
+}
+
+// The message stands above the mouse, in screen coordinates.
+void ShowSpotAppeal(TPoint mouse, const TSpotAppeal& spot)
+{
+    if (CLevelOverlay* overlay = GetWindowManager().GetLevelOverlay())
+        overlay->ShowAppealMessage(CLevelConstructionPreview::kAppealLayer, spot.mAppeal,
+                                   TPoint{mouse.x, mouse.y - kAppealRise},
+                                   CLevelConstructionPreview::AppealColour(spot.mAppeal, spot.mBaseAppeal));
 }
 
 } // namespace
@@ -106,16 +173,17 @@
 
 bool CLevelConstructionPreview::ShowsGhost() const
 {
-    return mEntity && !mSuppressed && !GetCursor().mAttachment.IsCarrying() && !IsChateau();
+    return mEntity && !IsPreviewHidden(*this) && !IsChateau();
 }
 
 bool CLevelConstructionPreview::IsInterfaceUnderMouse(TPoint mouse) const
 {
     CWindowManager& manager = GetWindowManager();
     using Slot = CWindowManager::Slot;
-    if (CoversPoint(manager.GetCached(Slot::PanelSupport), mouse) || CoversPoint(manager.GetCached(Slot::Warehouse), mouse)
-        || CoversPoint(manager.GetCached(Slot::Budget), mouse))
-        return true;
+    for (const Slot panel : kCoveringPanels) {
+        if (CoversPoint(manager.GetCached(panel), mouse))
+            return true;
+    }
     // The medal window is asked through its own mouse test, not by its bounds as the three panels
     // are.
     CMedalAchieved* medal = WindowCast<CMedalAchieved>(manager.GetCached(Slot::MedalAchieved));
@@ -142,38 +210,17 @@
     const CCursor& cursor = GetCursor();
     const TPoint mouse{cursor.mX, cursor.mY};
     mSuppressed = IsInterfaceUnderMouse(mouse);
-    TPoint point;
-    if (IsChateau()) {
-        point = mEntity->GetPosition();
-    } else {
-        point = ScreenToLevelMap(mouse);
-        // Puts the middle of the footprint under the mouse: at map point (400, 300) with an offset
-        // of (60, 20), the placement point is (340, 280).
-        point.x -= mEntity->mCenterOffset.x;
-        point.y -= mEntity->mCenterOffset.y;
-    }
+    TPoint point = PlacementPoint(*this, mouse);
     mBlocked = level->CheckPlacementAt(mEntity, point) == kBlocked;
-    SetWindowVisible(mCross, mBlocked && !mSuppressed && !cursor.mAttachment.IsCarrying());
+    SetWindowVisible(mCross, mBlocked && !IsPreviewHidden(*this));
     // The chateau leaves only here, after the check, so it still gets its blocked state and cross.
     if (mBlocked || mSuppressed || IsChateau()) {
         HideAppealMessage();
         return;
     }
-    const int appeal = level->mMap.GetStructureAppeal(mEntity);
-    const core::CStructure* definition = mEntity->GetDefinition();
-    const int baseAppeal = definition ? definition->mAppeal : 0;
-    tutorials::CCustomEvent event(tutorials::kEventPreviewAppeal, this);
-    // The event carries the placement point in map coordinates, while the message below is placed
-    // in screen coordinates.
-    event.mX = point.x;
-    event.mY = point.y;
-    event.mTypeId = definition ? static_cast<int32_t>(definition->mId) : 0;
-    event.mAppeal = appeal;
-    event.mAppealCopy = baseAppeal;
-    engine::GetGameEngine().DispatchEvent(event);
-    if (CLevelOverlay* overlay = GetWindowManager().GetLevelOverlay())
-        overlay->ShowAppealMessage(kAppealLayer, appeal, TPoint{mouse.x, mouse.y - kAppealRise},
-                                   AppealColour(appeal, baseAppeal));
+    const TSpotAppeal spot = ReadSpotAppeal(*level, mEntity);
+    SendPreviewEvent(this, point, spot);
+    ShowSpotAppeal(mouse, spot);
 }
 
 void CLevelConstructionPreview::Draw()
